A space can have any accent colour, but its awake tile always carries a white symbol and a white edge line. On a pale accent, such as a light yellow or near white, both almost disappear, so the user cannot tell which symbol the space has. On an awake tile with a pale, opaque accent, the symbol and the edge line should be black, at the same opacities as today. Darker and mid-tone accents must keep their white symbol and line, and a sleeping space must keep its faint white moon and white line on grey. Fills, shadow and glow stay as they are.

The avatar takes its accent from the space's data, yet everything drawn on top of the tile has a fixed colour. The constructor sets a hairline that runs from white at style.edgeOpacity to transparent white. setSpace then colours the symbol with white at m_style.symbolOpacity, or at 0.3 while the space sleeps. Neither of these looks at the accent, although the accent is what fills the tile underneath. White on a pale fill has almost no contrast, and that is the whole cause of the problem.

Take an accent of #FFCC00 in the row style. Its relative luminance is about 0.64, so opaque white on it has a contrast of roughly 1.5 to 1, while black reaches about 13.9 to 1. Today the symbol comes out white at 0.95 and the hairline starts white at 0.45. With the new rule the symbol is black at 0.95 and the hairline starts black at 0.45. For #7B5CFA the luminance is about 0.19, which is far below any sensible limit for a pale colour, so symbol and hairline keep exactly the white values they have now.

I measure paleness by relative luminance, with the channels decoded to linear light first. A plain average of the three channels would be shorter, but it rates yellow and blue badly: the eye sees a saturated yellow as very light and a saturated blue as dark. The weighted sum needs only std::pow from the standard library, so the cost is one include and a small function.

The limit needs some care. Choosing whichever of black and white has the higher contrast would switch at a luminance of about 0.18, and even #7B5CFA would then get a black symbol. That would change the look of many tiles that work well today. I put the limit at 0.6 instead, where opaque white reaches only about 1.6 to 1. Only accents that really swallow white are affected, and the familiar white symbol remains the rule.

The tile is a gradient, from the full accent at one corner to the accent at m_style.tileEnd at the other, which is 0.45 for the row. The symbol therefore sits on something weaker than the pure accent. I still decide from the accent itself, because the avatar does not know what lies behind it. The limit of 0.6 leaves enough margin that black should stay readable in the middle of the tile even over a dark background. If the accent itself is translucent, I scale its luminance by its alpha, so a barely visible white accent does not get a black symbol.

Sleep has to be settled before paleness. A sleeping tile is filled with faint grey whatever the accent is, so a black moon on it because the accent happens to be yellow would be wrong. The test for paleness therefore applies only to an awake space, and the moon stays white at 0.3. The shadow is a different matter: it follows the mark and the accent even during sleep, and it has no contrast problem of this kind, so I leave it alone. The fills stay as they are too.

The hairline now depends on the accent, so the constructor can no longer have the last word on it. The constructor still sets the white version, which means a tile has a sensible edge before the first setSpace. After that, setSpace chooses the line again, and it must work in both directions: a pale space that falls asleep or receives a darker accent has to get its white line back. One small function builds the line for both callers, so its width and its fade cannot drift apart.

Surface keeps its hairline as a picture that it strokes once, and each of its setters redraws. CompactDot and LiquidSpaceRow both call setSpace, with their selected and lit state among the arguments, so it probably runs on many updates that do not touch the accent. Setting an identical hairline each time would probably throw that picture away for nothing. I compare the first stop of the present gradient with that of the wanted one and call setHairline only when they differ. The present line is always there to compare with, because the constructor sets it.

A test can read everything through symbol() and tile(). It should pin a black symbol and a black first hairline stop for an awake #FFCC00, each at the style's own opacity, and the white pair for #7B5CFA. The same yellow space put to sleep should show the moon in white at 0.3 and a white line, and waking it should bring black back. A white accent at a low alpha should keep the white symbol. It is also worth checking that marking a pale space leaves its symbol and its line unchanged, since the mark plays no part in the choice.

@@ -1,7 +1,8 @@
 /*
  * Draws a space's tile from nested widgets and paints the glow behind it by hand. The constructor
- * fixes the sizes and the hairline from a style; setSpace then supplies the colours, the symbol
- * and the shadow, and stores the accent and the mark for the glow that snapshot_vfunc paints.
+ * fixes the sizes from a style; setSpace then supplies the colours, the symbol and the shadow,
+ * and stores the accent and the mark for the glow that snapshot_vfunc paints. The symbol and the
+ * hairline are white, or black where the accent is too pale for white to show on it.
  */
 #include "Views/Sidebar/SpaceAvatar.h"
 
@@ -12,11 +13,45 @@
 #include <gtkmm/binlayout.h>
 #include <gtkmm/snapshot.h>
 
+#include <cmath>
+
 // The values follow the order of the fields in Style. The row's glow is a rounded square of 36
 // with corners of 10, while the dot's corner of 19 is half of its 38, which makes a circle.
 const SpaceAvatar::Style SpaceAvatar::row{36, 36, 10, 0.2, 6, 9, 0.45, 0.55, 10, 3, 0.45, 11, 0.95};
 const SpaceAvatar::Style SpaceAvatar::dot{38, 38, 19, 0.18, 4, 8, 0.5, 0.45, 8, 2, 0.4, 10, 0.9};
 const Gdk::RGBA SpaceAvatar::gray(142 / 255.0, 142 / 255.0, 147 / 255.0, 1);
+
+namespace {
+
+// The relative luminance, from 0 to 1, at which an accent counts as pale. White on it has a
+// contrast of about 1.6 to 1 at best. The limit is high on purpose: white stays the rule, and
+// black is kept for the accents that swallow it.
+constexpr double paleLuminance = 0.6;
+
+// A channel of a colour, decoded from sRGB to linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Whether white would be lost on the accent. A translucent accent counts for less, since what
+// lies behind it shows through.
+bool isPale(const Gdk::RGBA& accent) {
+    double luminance = 0.2126 * linearLight(accent.get_red()) + 0.7152 * linearLight(accent.get_green()) +
+                       0.0722 * linearLight(accent.get_blue());
+    return luminance * accent.get_alpha() >= paleLuminance;
+}
+
+// The colour of what is drawn on the tile: black on a pale one, white on any other.
+Gdk::RGBA ink(bool pale, double opacity) {
+    return pale ? atOpacity(Gdk::RGBA(0, 0, 0, 1), opacity) : white(opacity);
+}
+
+// The tile's hairline, which fades out from the near corner to the far one.
+Hairline edgeLine(bool pale, double opacity) {
+    return Hairline{0.5, Gradient::diagonal({ink(pale, opacity), ink(pale, 0)})};
+}
+
+} // namespace
 
 // The style is kept by reference, so it must outlive the avatar, as the static row and dot styles
 // do.
@@ -34,7 +69,8 @@
     m_tile->set_size_request(static_cast<int>(tileSize), static_cast<int>(tileSize));
     m_tile->set_halign(Gtk::Align::CENTER);
     m_tile->set_valign(Gtk::Align::CENTER);
-    m_tile->setHairline(Hairline{0.5, Gradient::diagonal({white(style.edgeOpacity), white(0)})});
+    // White until setSpace knows the accent.
+    m_tile->setHairline(edgeLine(false, style.edgeOpacity));
     // The globe is a placeholder until the first call of setSpace.
     m_symbol =
         Gtk::make_managed<SymbolView>("globe", symbolPixels(style.symbolSize), white(style.symbolOpacity));
@@ -47,6 +83,8 @@
 void SpaceAvatar::setSpace(const Gdk::RGBA& accent, const std::string& icon, bool sleeping, bool marked) {
     m_accent = accent;
     m_marked = marked;
+    // A sleeping tile is grey whatever its accent, so white always shows on it.
+    bool pale = !sleeping && isPale(accent);
     if (sleeping)
         m_tile->setFills({Gradient::diagonal({atOpacity(gray, 0.15), atOpacity(gray, 0.06)})});
     else
@@ -59,7 +97,11 @@
     else
         m_tile->setShadows({});
     m_symbol->setSymbol(sleeping ? "moon.zzz.fill" : icon);
-    m_symbol->setColor(white(sleeping ? 0.3 : m_style.symbolOpacity));
+    m_symbol->setColor(sleeping ? white(0.3) : ink(pale, m_style.symbolOpacity));
+    // The tile keeps its hairline as a picture, so a new one is set only when the colour changes.
+    Hairline edge = edgeLine(pale, m_style.edgeOpacity);
+    if (m_tile->hairline()->gradient.stops.front().color != edge.gradient.stops.front().color)
+        m_tile->setHairline(edge);
     // The glow is painted by this widget and not by the tile, so a change of mark or accent needs
     // a redraw of its own.
     queue_draw();
